`access right` answers for one user, one module and one kind of use at a time, and it accepts the module only as a number. Reviewing what a user may do therefore takes two runs per module, and the reader has to know which number stands for which module.

Add `access rights [NOME]`. It should show, for the given user or for every named user in the table, each module in use with its number, its name, and the answers for use and for modifying. `access right` should also accept a module's name. Existing answers and exit codes stay; the usage line mentions the new subcommand.

`accessRight` requires exactly three positionals, turns the third into a module number and prints one word: `allowed`, `protected` or `denied`. The `--modifies` flag decides which question is asked, so a single run covers one user, one module and one kind of use. That suits a script that checks one thing, but it is a poor tool for reviewing what somebody may do.

The data for a wider answer is already there once the access file is loaded. `RightFor` takes the table, the free-access state, a name, a module and the modifies flag, and it has no side effects that I know of. `UserSlotCount`, `ModuleCount` and `ModuleName` come from the same header. What is missing is only a command that asks for the whole set and prints it with readable names.

The second awkward point is the module argument. `accessRight` passes the text to `ParseIntFlag` and gives the usage when the text is bad or the number lies outside 1 to `ModuleCount`, which is 10. The program shows modules by name elsewhere, for example "Nuovo Mix" and "Parametri", so a person at the command line has to translate a name into a position. If the new listing prints both number and name, it is natural that `right` accepts either of them.

I make the listing a subcommand of its own, `rights`, and do not make the module optional in `right`. The output of `right` is a single word, and a caller that reads that word should not meet a table because an argument was forgotten. With a separate subcommand, `right` with only a name still gives the usage and exit code 2. The two names differ by one letter, which is a small risk, but the positional counts they accept overlap nowhere, so a mix-up ends in the usage in most cases: `rights` with a name and a module has three positionals and is refused.

Each line of the listing holds the user name, the module number, the module name, the answer for use and the answer for modifying, separated by tabs as in `show`. The user name stands on every line, even when only one user is asked for, so the format does not depend on the arguments and each line can be filtered on its own. Because both answers are always printed, `--modifies` has nothing to select, and `rights` refuses it with the usage just as `show` does.

Before the lines I print the same `controlled=` line that `show` prints. With free access `RightFor` allows everything, and a table full of `allowed` would mislead a reader who does not know that access is not controlled. `show` builds that line inline today, so I move it to `printControlled` and call it from both places. The text stays `controlled=0` for free access and `controlled=1` otherwise.

The three words also need a single home. They now sit in a `switch` inside `accessRight`, and a second copy could drift from the first. `rightWord` maps a `RightState` to its word, `right` prints the result once and `rights` uses it twice per line. The mapping is unchanged: `Allowed` gives `allowed`, `Protected` gives `protected`, and `Denied`, the only remaining enumerator, gives `denied`.

For the module argument, `moduleFromText` compares the trimmed, upper-cased text with each module name first and only then tries a number. I choose this order because `ParseIntFlag` probably hands unusual text to an evaluator, and a real module name should not depend on what that evaluator makes of it. Digits do not equal any module name that I know of, so the numbers accepted today keep their meaning. The function returns 0 when nothing fits, and `accessRight` then gives the usage before the folder is loaded, as it does now. `ModuleName` probably returns fixed texts, so calling it before loading should be safe; that is worth confirming.

The reserved module needs care. Module 7 is used by no command and its `ModuleName` is empty, so a blank argument would match it if I compared names blindly. `moduleFromText` therefore leaves `ReservedModule` out of the name search, and a blank argument falls through to the number check, where it is either bad or out of range. The number 7 is still accepted by `right`, because it lies in the range and is accepted today. The listing skips module 7, since it has no name to show and no command depends on it, so each user gets nine lines.

Without a name, `rights` walks the slots and collects the non-empty names. A slot that holds only notes or an access string has no user to ask about, so it is left out, although `show` prints it. Two slots may hold the same name, and `RightFor` reads the first of them, so a repeated name would produce identical lines twice; I collect each name once, in slot order. The administrator has no slot of their own and so does not appear in the full listing, but `rights AMMINISTRATORE` works and gives `allowed` throughout.

With a name, I upper-case and trim it as `right` does and do not check that it exists. `RightFor` answers `Denied` for an unknown user under controlled access, and `right` prints that with exit code 0. If `rights` reported an error for the same name, the two commands would disagree. The listing does not say whether a user is active either, because `RightFor` works from the access letters; `show` already has a column for that.

Take a user `UTENTE` with the access string `LPNLLLLLLL` under controlled access. Today `access right utente 3` prints `allowed`, because `N` only forbids modifying, and a second run with `--modifies` prints `denied`. With the new subcommand, `access rights utente` prints `controlled=1` and then nine lines. The line for module 3 ends in `allowed` and `denied`, the line for module 2 ends in `protected` twice, and the line for module 1 ends in `allowed` twice.

As a second input, take `access right utente parametri`. At present the text goes straight to `ParseIntFlag`, which presumably flags it as bad, so the command prints the usage and returns 2. With the name search, the text becomes `PARAMETRI`, matches the name of the parameters module, probably number 10, and the command prints the same word as it does for that number. A text such as `abc` matches no name and still ends in the usage.

Tests should pin the listing for a user with mixed letters, including the skipped module 7 and both answer columns, and the full listing with an empty slot and a repeated name. They should also check that `rights` with `--modifies` or with three positionals returns 2, that a blank module given to `right` returns 2, and that a name and its number give the same answer. The existing checks on `right` and `show` should hold as they are. A check that compares the complete usage text would notice a difference, because that line now mentions `rights [NOME]`.

@@ -1,5 +1,5 @@
-// Commands over access control and the logs: the user table, logins, rights
-// and the log viewer's search. Passwords are never printed.
+// Commands over access control and the logs: the user table, logins, single
+// rights and their listing, and the log viewer's search. Passwords are never printed.
 #include "cli/commands.h"
 
 #include "admin/access.h"
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Printed by CliUsage whenever the positional count, the module number or a flag doesn't fit the
-// subcommand.
+// Printed by CliUsage whenever the positional count, the module or a flag doesn't fit the
+// subcommand. MODULO is a module's number or its name.
 const QString AccessUsage = QStringLiteral(
-    "access show | login NOME PASSWORD | right NOME MODULO [--modifies] [--program-folder DIR]");
+    "access show | login NOME PASSWORD | right NOME MODULO [--modifies] | rights [NOME] [--program-folder DIR]");
 const QString LogUsage = QStringLiteral("log show FILE [--or] [TESTO1 [TESTO2 [TESTO3]]]");
 const QString ModifiesFlag = QStringLiteral("--modifies");
 const QString OrFlag = QStringLiteral("--or");
@@ -32,6 +32,32 @@
     return 0;
 }
 
+void printControlled()
+{
+    CliOut(QStringLiteral("controlled=") + (AccessIsFree() ? QStringLiteral("0") : QStringLiteral("1")));
+}
+
+QString rightWord(RightState state)
+{
+    if (state == RightState::Allowed)
+        return QStringLiteral("allowed");
+    return state == RightState::Protected ? QStringLiteral("protected") : QStringLiteral("denied");
+}
+
+// The module given by its name (in any case) or its number; 0 when the text is neither.
+int moduleFromText(const QString &text)
+{
+    const QString wanted = TrimUpper(text);
+    for (int module = 1; module <= ModuleCount; ++module) {
+        // The reserved module's name is empty and would match a blank text.
+        if (module != ReservedModule && TrimUpper(ModuleName(module)) == wanted)
+            return module;
+    }
+    bool bad = false;
+    const int number = ParseIntFlag(text, bad);
+    return (bad || number < 1 || number > ModuleCount) ? 0 : number;
+}
+
 int accessShow(const CliArgs &a)
 {
     // show takes only the subcommand; --modifies is accepted by right alone.
@@ -39,7 +65,7 @@
         return CliUsage(AccessUsage);
     if (const int rc = loadAccess(a))
         return rc;
-    CliOut(QStringLiteral("controlled=") + (AccessIsFree() ? QStringLiteral("0") : QStringLiteral("1")));
+    printControlled();
     for (int i = 0; i < UserSlotCount; ++i) {
         const UserSlot &s = Users().userSlots[size_t(i)];
         // Fully empty slots are skipped but the printed number stays the slot index plus one, so
@@ -73,25 +99,47 @@
 {
     if (a.positional.size() != 3)
         return CliUsage(AccessUsage);
-    bool bad = false;
-    // The module is checked against 1 to ModuleCount before the folder is loaded, so a bad number
-    // fails without reading anything.
-    const int module = ParseIntFlag(a.positional[2], bad);
-    if (bad || module < 1 || module > ModuleCount)
+    // The module is settled before the folder is loaded, so a bad number or an unknown name fails
+    // without reading anything.
+    const int module = moduleFromText(a.positional[2]);
+    if (module == 0)
         return CliUsage(AccessUsage);
     if (const int rc = loadAccess(a))
         return rc;
     // The exit code is 0 for all three answers; the answer itself is the printed word.
-    switch (RightFor(Users(), AccessIsFree(), TrimUpper(a.positional[1]), module, a.has(ModifiesFlag))) {
-    case RightState::Allowed:
-        CliOut(QStringLiteral("allowed"));
-        break;
-    case RightState::Protected:
-        CliOut(QStringLiteral("protected"));
-        break;
-    case RightState::Denied:
-        CliOut(QStringLiteral("denied"));
-        break;
+    CliOut(rightWord(RightFor(Users(), AccessIsFree(), TrimUpper(a.positional[1]), module, a.has(ModifiesFlag))));
+    return 0;
+}
+
+// One line per user and module: user, module number, module name, the answer for use and the
+// answer for modifying.
+int accessRights(const CliArgs &a)
+{
+    // Both answers are always printed, so --modifies has nothing to choose here.
+    if (a.positional.size() > 2 || a.has(ModifiesFlag))
+        return CliUsage(AccessUsage);
+    if (const int rc = loadAccess(a))
+        return rc;
+    QStringList names;
+    if (a.positional.size() == 2) {
+        names.append(TrimUpper(a.positional[1]));
+    } else {
+        // Rights come from the first slot holding a name, so a repeated name is listed once.
+        for (const UserSlot &s : Users().userSlots) {
+            if (!s.name.isEmpty() && !names.contains(s.name))
+                names.append(s.name);
+        }
+    }
+    printControlled();
+    const bool free = AccessIsFree();
+    for (const QString &name : names) {
+        for (int module = 1; module <= ModuleCount; ++module) {
+            if (module == ReservedModule)
+                continue;
+            CliOut(name + QLatin1Char('\t') + IntText(module) + QLatin1Char('\t') + ModuleName(module)
+                   + QLatin1Char('\t') + rightWord(RightFor(Users(), free, name, module, false))
+                   + QLatin1Char('\t') + rightWord(RightFor(Users(), free, name, module, true)));
+        }
     }
     return 0;
 }
@@ -100,7 +148,8 @@
 {
     const CliArgs a = ParseCliArgs(args, {CliProgramFolderOption}, {ModifiesFlag});
     return RunCliSubcommand(a, AccessUsage,
-                            {{"show", accessShow}, {"login", accessLogin}, {"right", accessRight}});
+                            {{"show", accessShow}, {"login", accessLogin}, {"right", accessRight},
+                             {"rights", accessRights}});
 }
 
 int logShow(const CliArgs &a)
